The UTF-8 tests check decoding, encoding and cutting only at hand-picked examples. A fault between those examples, such as a lead byte that no example uses, would pass unnoticed. Please check decoding over every pair of bytes and over every second byte after the lead bytes of three-byte and four-byte sequences. Check that every Unicode scalar value survives encoding and decoding, and that mixed text is cut correctly at every bound. Also pin that appending keeps the text already there, and cover more malformed or truncated sequences. The existing checks must stay, and the library must not change.

The present tests are tables of examples. Each row gives a text and an expected result, and a loop compares the two. That is good documentation, because each row has a comment saying which rule it stands for. The weakness is what lies between the rows. The encoding test, for instance, goes through eleven code points chosen at the ends of each encoded length and next to the surrogates.

Those eleven values leave a concrete hole. The only four-byte values among them are 0x10000 and 0x10FFFF, whose encodings start with 0xF0 and 0xF4. The lead bytes 0xF1, 0xF2 and 0xF3 never occur in that test. A decoder that wrongly rejected 0xF2 would still satisfy it, although such a decoder would lose 262,144 valid code points. I want the tests to state the rules over whole ranges, so that no such hole depends on somebody having thought of the right row.

Adding rows for the missing lead bytes would be the smallest step, but it only moves the problem along. The input space is small enough to walk. There are 65,536 pairs of bytes, and there are 1,112,064 scalar values once the surrogates are taken out of the range up to U+10FFFF. I keep the tables, because a named example is easier to read when it fails, and I add sweeps beside them.

A sweep needs an expectation that does not come from the code under test. The contract of `decode_utf8_character` is precise enough to write one: it excludes overlong forms, surrogates and values above U+10FFFF. I therefore use three tiny helpers, `is_scalar_value`, `shortest_length` and `is_continuation`. They work on plain numbers and call nothing from the library, so a mistake in the decoder cannot leak into the expected result.

The first sweep takes every pair of bytes as a complete two-byte text. Below 0x80 the first byte is a character of length 1, whatever follows it. From 0xC2 to 0xDF the pair is a character of length 2 if the second byte is a continuation byte. All other pairs must give no character, including those led by 0xE0 to 0xF4, because two bytes cannot complete such a sequence. For example, 0xC3 followed by 0xA9 must give U+00E9 with length 2, while 0xC3 followed by 0x29 must give none.

The second sweep covers the place where the UTF-8 rules are most irregular, which is the second byte after a long lead. The permitted range is narrower after 0xE0, 0xED, 0xF0 and 0xF4 than after the other leads. Instead of writing those four ranges down, I compute the value that the bytes would spell and ask whether it is a scalar value whose shortest form has that length. With 0x80 as the remaining bytes, the value depends only on the lead and the second byte.

Two inputs show how that works. The bytes 0xED 0x9F 0x80 spell 0xD7C0, which is a scalar value of three bytes, so a character is expected. The bytes 0xED 0xA0 0x80 spell 0xD800, which is a surrogate, so none is expected. The leads 0xF5 to 0xF7 need no special branch either, because 0xF5 already spells at least 0x140000, which is above the last code point. The text always has four bytes, so a three-byte sequence is followed by a stray 0x80, and the decoder must leave that byte alone.

These sweeps do not reach a bad byte in the third position of a four-byte sequence. The neighbouring rows of the decode table cover a bad third byte of three and a bad fourth byte of four. I add the row `"\xF0\x9Fz\x80"` between them. Its last byte is a proper continuation byte, so a decoder that checked only the second and fourth bytes would be caught.

For encoding, the new sweep appends each scalar value to an empty string and checks three things: the size is the shortest length, the decoder returns the same code point and length, and `utf8_sequence_length` agrees. Taking U+80000 as an example, the present test never encodes it, whereas the sweep demands four bytes that decode to 0x80000. Surrogates are skipped, because `append_utf8` takes only scalar values and asking for anything else would test behaviour it does not promise.

The existing encoding test has a smaller gap of its own. It starts from `"x"` to show that the function appends, but then it checks only the total size and the bytes after the first. If the function overwrote that first byte, for example with NUL, the size and the decoded remainder could still be right. Checking that `out.front()` is still `'x'` closes this and makes the prefix serve its purpose.

For cutting, the present loop compares one bound per table row. I build a text of 15 bytes from separate characters of one to four bytes, including a NUL, and try each bound from 0 to 16. The expected text is the concatenation of the characters that fit completely, so it comes from the list and not from looking at continuation bits. The first four-byte character starts at byte 7, so the bounds 7, 8, 9 and 10 must all keep 7 bytes, and bound 11 must keep 11. I use only valid UTF-8 here, because that is what `cut_utf8` is meant for.

The length table gets three more rows. `"\xF0zzz"` must give 4, because the function goes by the lead byte and ignores what follows. `"\xE2"` must give 1 and `"\xF0\x9F\x98"` must give 3, because the result never exceeds what the text holds. At present the visible truncated row has two bytes left out of three, so the four-byte lead and the single remaining byte are worth their own rows. I do not add expectations for 0xC0 or 0xF5 here, since the contract does not settle clearly which length such a byte suggests.

Cost and diagnostics need some care with over a million iterations. `SCOPED_TRACE` builds its message on each pass, so in the sweeps I stream the bytes, the bound or the code point into the assertion, where they are formatted only on failure. The scalar sweep uses `ASSERT_EQ` and stops at the first bad value, because a broken length class would otherwise print thousands of failures. The code point is cast to `std::uint32_t` for printing, as the existing trace does. All expectations follow from the documented contract, so they should hold for the library as it is, but I still have to run them, and I also want to check how long the scalar sweep takes in a debug build.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The rules of UTF-8 in plain numbers, for the tests that go through whole ranges of input.
+constexpr bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+constexpr std::size_t shortest_length(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+constexpr bool is_continuation(std::uint32_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 struct DecodeCase {
   std::string_view text;
@@ -52,6 +65,7 @@
     {std::string_view("😀", 3), std::nullopt},         // the same with four bytes
     {"\xD0z", std::nullopt},                           // second byte no continuation
     {"\xE2\x82z", std::nullopt},                       // third byte no continuation
+    {"\xF0\x9Fz\x80", std::nullopt},                   // third byte of four no continuation, the fourth is one
     {"\xF0\x9F\x98\xF0\x9F\x98\x80", std::nullopt},    // fourth byte starts the next sequence
 };
 
@@ -63,6 +77,40 @@
     if (character) {
       EXPECT_EQ(character->code_point, c.character->code_point);
       EXPECT_EQ(character->length, c.character->length);
+    }
+  }
+}
+
+TEST(Utf8, DecodesEveryPairOfBytesByTheRules) {
+  for (std::uint32_t lead = 0; lead <= 0xFF; ++lead) {
+    for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+      const char text[] = {static_cast<char>(lead), static_cast<char>(second)};
+      std::optional<Utf8Character> expected;
+      if (lead < 0x80) {
+        expected = Utf8Character{lead, 1};
+      } else if (lead >= 0xC2 && lead <= 0xDF && is_continuation(second)) {
+        expected = Utf8Character{((lead & 0x1F) << 6) | (second & 0x3F), 2};
+      }
+      EXPECT_EQ(decode_utf8_character(std::string_view(text, std::size(text))), expected)
+          << "bytes " << lead << " " << second;
+    }
+  }
+}
+
+TEST(Utf8, BoundsTheSecondByteOfALongSequenceByItsLeadByte) {
+  for (std::uint32_t lead = 0xE0; lead <= 0xF7; ++lead) {
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+      // The bytes after the second add nothing to the value.
+      const char text[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const char32_t value = length == 3 ? ((lead & 0x0F) << 12) | ((second & 0x3F) << 6)
+                                         : ((lead & 0x07) << 18) | ((second & 0x3F) << 12);
+      std::optional<Utf8Character> expected;
+      if (is_continuation(second) && is_scalar_value(value) && shortest_length(value) == length) {
+        expected = Utf8Character{value, length};
+      }
+      EXPECT_EQ(decode_utf8_character(std::string_view(text, std::size(text))), expected)
+          << "bytes " << lead << " " << second;
     }
   }
 }
@@ -94,6 +142,25 @@
   }
 }
 
+TEST(Utf8, CutsMixedTextToWholeCharactersAtEveryBound) {
+  constexpr std::string_view CHARACTERS[] = {"a", "Ж", "€", "\0"sv, "😀", "€", "b"};
+  std::string text;
+  for (const auto& character : CHARACTERS) {
+    text += character;
+  }
+  std::string kept;
+  for (const auto& character : CHARACTERS) {
+    // Until the bound takes in the whole of this character, only those before it are kept.
+    for (std::size_t taken = 0; taken < character.size(); ++taken) {
+      const std::size_t bound = kept.size() + taken;
+      EXPECT_EQ(cut_utf8(text, bound), kept) << "at " << bound;
+    }
+    kept += character;
+  }
+  EXPECT_EQ(cut_utf8(text, text.size()), text);
+  EXPECT_EQ(cut_utf8(text, text.size() + 1), text);
+}
+
 TEST(Utf8, AppendsEachScalarValueAsTheDecoderReadsIt) {
   // The ends of each encoded length, and the neighbours of the surrogates.
   constexpr char32_t CODE_POINTS[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
@@ -103,7 +170,24 @@
     std::string out = "x";
     append_utf8(out, CODE_POINTS[i]);
     ASSERT_EQ(out.size(), 1 + LENGTHS[i]);
+    EXPECT_EQ(out.front(), 'x');  // what was there stays
     EXPECT_EQ(decode_utf8_character(std::string_view(out).substr(1)), (Utf8Character{CODE_POINTS[i], LENGTHS[i]}));
+  }
+}
+
+TEST(Utf8, ReadsBackEveryScalarValueFromItsShortestForm) {
+  std::string out;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (!is_scalar_value(value)) {
+      continue;
+    }
+    out.clear();
+    append_utf8(out, value);
+    const std::size_t length = shortest_length(value);
+    const auto number = static_cast<std::uint32_t>(value);
+    ASSERT_EQ(out.size(), length) << "code point " << number;
+    ASSERT_EQ(decode_utf8_character(out), (Utf8Character{value, length})) << "code point " << number;
+    ASSERT_EQ(utf8_sequence_length(out), length) << "code point " << number;
   }
 }
 
@@ -120,6 +204,9 @@
     {"\xF8\x80\x80"sv, 1},  // a byte that leads nothing, likewise
     {"\xE2\x82"sv, 2},      // a sequence cut short by the end: what is left
     {"\xC3z"sv, 2},         // the continuation bytes are not checked
+    {"\xF0zzz"sv, 4},       // nor are those of a four-byte lead
+    {"\xE2"sv, 1},          // a lead byte with nothing after it
+    {"\xF0\x9F\x98"sv, 3},  // four bytes cut short by the end
 };
 
 TEST(Utf8, SequenceLengthGoesByTheLeadByteAlone) {
